The keyboard tests leave gaps in what they prove about playing without a mouse. The case that plays a card with Enter raises that card with a mouse click, so nothing there shows that the keys alone are enough. The ring's walk is checked only where it ends on the right, and the left end is not checked. Please cover a card played by keys alone, each stop of the ring, both ends, Enter with nothing raised or with cards that form no pattern, H off turn, and Left while the chat input has the keyboard. Keep the mouse-then-Enter case.

The feature under test promises play without a mouse: arrows move a ring, Space raises, Enter plays. The test that ends in Enter does not prove this. It loops over the hand, finds the 5♦, takes its `imageIndex` and calls `cardImage0_MouseDown` with `kLeftButton`. Only then does it press `kKeyReturn`. If Space worked only on the card where the ring first lands, this case would still pass, because the mouse does the raising.

The cure is to reach the 5♦ with the arrow keys and raise it with Space. By this point the ring already stands on a card, so the walk continues from there. I put the walk in a fixture helper, `RaiseByKeys`, because another new case needs it twice. The helper presses Right at most `cardCount` times and asserts that `KeyFocusSlot` is the wanted slot before it presses Space. A ring that never arrives therefore fails at the walk, not later with a confusing packet count.

The mouse click still has value, since raising with the mouse and playing with Enter is a mix that real users will try. Replacing the click without keeping it elsewhere would lose that coverage. It moves into its own case, `EnterPlaysACardRaisedWithTheMouse`, with the same card, the same button and the same expectations: one type 7 packet whose byte 17 is 1.

After the keyboard play I also want to see the result in the hand. The declared behaviour of `SendPlay` is that it queues the packet and moves the cards out of the hand at once. The fixture deals five cards, so after a single five is played `cardCount` should be 4 and the 5♦ should no longer be found. I check both. I do not check where the card value sits in the outgoing packet, because the test's own lines establish only the count at byte 17.

The arrow test has a different weakness. After the first Right it presses Right in a loop bounded by `order.size() + 2` and then looks only at the final slot. With five cards that is six further presses and one check. Suppose Right moved by two positions: the ring would go from position 0 to 2, then to 4, and stay there. The present lines would accept that, and the following Left to `order[order.size() - 2]` would also pass if Left moved by one.

The new loop checks each press. For the same five cards it presses Right four times and expects `order[1]`, `order[2]`, `order[3]` and `order[4]` in turn, so the faulty walk fails at the first of these, where it gives `order[2]`. At each stop the ring must also extend past both sides of the card, which catches a slot number that advances while the picture stays behind. Two extra presses follow, so the total is still six and the existing check against `order.back()` keeps its meaning.

The name of that test says the ring stops at the hand's ends, yet the Left direction is pressed just once, from the last card. I add `order.size()` more presses. From position 3 of five cards, three presses reach the front and the other two must leave the ring there. I do not test Left as the very first key, before the ring stands anywhere, because nothing I know of the program states where it should land.

Enter also needs its refusals pinned. `SubmitPlay` is documented to do nothing when no card is raised, and to show the rule notice when the raised cards are no pattern. The new case presses Enter on an untouched hand and expects no type 7 packet. It then raises the 9♥ and the 5♦ by keys and presses Enter again. A nine and a five form no pattern, so there must still be no packet and the hand must still hold five cards. Without this case, an Enter that sent whatever was raised would go unnoticed.

I considered a pair of fives for that refusal, since it does not beat a single four. It would depend on the comparison with the table as well as on the pattern check, so the mismatched cards are the simpler input. I leave open whether the refused cards stay raised, because the documented behaviour does not say. The order of the two walks matters: the hand is laid out in descending order, so the nine lies left of the five, and a helper that only moves right reaches both.

The pass case checks the packet and then tries P and Enter off turn, under a comment saying that the keys do nothing. H is missing from that check, although it is also tied to a button. Sending a pass is documented to lower all cards and hide the hint and pass buttons. I therefore expect no raised slot after the pass, and again none after a further H. The first check has to come before the second, because otherwise a leftover raised card could be mistaken for a new hint.

The chat case has a similar omission: its key list holds Right, Space, H, P and Enter, but not Left. Left matters in a text input, where a player would use it to move the caret. The chat input is supposed to keep every key, so I put `kKeyLeft` first in the list. The assertions that follow, with `KeyFocusSlot` at -1 and the ring invisible, then cover it without any new check.

For support, the fixture gets `SlotOf`, which returns -1 for a card that is not in the hand, and `RaisedSlots`, which lists what is up. Because `KeyFocusSlot` also starts at -1, `RaiseByKeys` first asserts that the slot is not negative. Otherwise a missing card would match a ring that has not appeared yet. `SlotOf` uses `std::find`, so I include `<algorithm>`, and `<vector>` for the containers, directly. The program itself needs no change, and the cases should pass against its present behaviour.

@@ -2,6 +2,9 @@
 // chat input keeping its keys.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "chat/chat.h"
 #include "deal/deal_fixture.h"
@@ -22,6 +25,28 @@
     void Key(int code) {
         client->RunEvent([&] { Pic1_KeyDown(*client, code); });
     }
+    // The hand slot that holds `card`; -1 when the hand has no such card.
+    int SlotOf(rules::CardValue card) {
+        const std::vector<rules::CardValue> hand = Hand();
+        const auto at = std::find(hand.begin(), hand.end(), card);
+        return at == hand.end() ? -1 : static_cast<int>(at - hand.begin());
+    }
+    std::vector<int> RaisedSlots() {
+        std::vector<int> raised;
+        for (int i = 0; i < S().seats[0].cardCount; ++i) {
+            if (IsSlotRaised(*client, i)) raised.push_back(i);
+        }
+        return raised;
+    }
+    // Walks the ring rightwards to `card` and presses Space on it.
+    void RaiseByKeys(rules::CardValue card) {
+        const int slot = SlotOf(card);
+        ASSERT_GE(slot, 0);
+        for (int i = 0; i < S().seats[0].cardCount && S().turn.KeyFocusSlot != slot; ++i)
+            Key(kKeyRight);
+        ASSERT_EQ(S().turn.KeyFocusSlot, slot);
+        Key(kKeySpace);
+    }
     // The hand's slots left to right on screen.
     std::vector<int> ScreenOrder() {
         std::vector<int> slots;
@@ -41,10 +66,20 @@
     EXPECT_LT(Main().imgKeyFocus.left, HandImage(order.front()).left);
     EXPECT_GT(Main().imgKeyFocus.left + Main().imgKeyFocus.width,
               HandImage(order.front()).left + HandImage(order.front()).width);
-    for (std::size_t i = 1; i < order.size() + 2; ++i) Key(kKeyRight);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        Key(kKeyRight);
+        EXPECT_EQ(S().turn.KeyFocusSlot, order[i]);
+        EXPECT_LT(Main().imgKeyFocus.left, HandImage(order[i]).left);
+        EXPECT_GT(Main().imgKeyFocus.left + Main().imgKeyFocus.width,
+                  HandImage(order[i]).left + HandImage(order[i]).width);
+    }
+    for (int extra = 0; extra < 2; ++extra) Key(kKeyRight);
     EXPECT_EQ(S().turn.KeyFocusSlot, order.back());
     Key(kKeyLeft);
     EXPECT_EQ(S().turn.KeyFocusSlot, order[order.size() - 2]);
+    // More presses than cards: the ring stays on the first one.
+    for (std::size_t i = 0; i < order.size(); ++i) Key(kKeyLeft);
+    EXPECT_EQ(S().turn.KeyFocusSlot, order.front());
 }
 
 TEST_F(KeyboardTest, SpaceRaisesAndLowersEnterPlaysTheRaisedCard) {
@@ -56,18 +91,40 @@
     Key(kKeySpace);
     EXPECT_FALSE(IsSlotRaised(*client, slot));
 
-    // Raise the 5♦ and play it with Enter.
-    for (int i = 0; i < S().seats[0].cardCount; ++i) {
-        if (S().seats[0].hand[static_cast<std::size_t>(i)].cardValue == Card(kDiamonds, 5)) {
-            const int image = S().seats[0].hand[static_cast<std::size_t>(i)].imageIndex;
-            client->RunEvent([&] { cardImage0_MouseDown(*client, image, kLeftButton); });
-        }
-    }
+    // Walk on to the 5♦, raise it and play it with Enter: no mouse anywhere.
+    RaiseByKeys(Card(kDiamonds, 5));
+    ASSERT_EQ(RaisedSlots().size(), 1u);
     Key(kKeyReturn);
     platform.Ticks(*client, 2);
     const std::vector<Packet> plays = SentOfType(7);
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0][17], 1);  // one card
+    EXPECT_EQ(S().seats[0].cardCount, 4);
+    EXPECT_EQ(SlotOf(Card(kDiamonds, 5)), -1);  // the five has left the hand
+}
+
+TEST_F(KeyboardTest, EnterPlaysACardRaisedWithTheMouse) {
+    const int slot = SlotOf(Card(kDiamonds, 5));
+    ASSERT_GE(slot, 0);
+    const int image = S().seats[0].hand[static_cast<std::size_t>(slot)].imageIndex;
+    client->RunEvent([&] { cardImage0_MouseDown(*client, image, kLeftButton); });
+    Key(kKeyReturn);
+    platform.Ticks(*client, 2);
+    ASSERT_EQ(SentOfType(7).size(), 1u);
+    EXPECT_EQ(SentOfType(7)[0][17], 1);
+}
+
+TEST_F(KeyboardTest, EnterSendsNothingWithoutAPlayableSelection) {
+    Key(kKeyReturn);  // nothing is raised
+    platform.Ticks(*client, 2);
+    EXPECT_TRUE(SentOfType(7).empty());
+    RaiseByKeys(Card(kHearts, 9));
+    RaiseByKeys(Card(kDiamonds, 5));
+    ASSERT_EQ(RaisedSlots().size(), 2u);
+    Key(kKeyReturn);  // a nine and a five are no pattern
+    platform.Ticks(*client, 2);
+    EXPECT_TRUE(SentOfType(7).empty());
+    EXPECT_EQ(S().seats[0].cardCount, 5);
 }
 
 TEST_F(KeyboardTest, PPassesHRaisesAHintButtonsMustBeThere) {
@@ -79,7 +136,10 @@
     platform.Ticks(*client, 2);
     ASSERT_EQ(SentOfType(7).size(), 1u);
     EXPECT_EQ(SentOfType(7)[0][15], 1);  // a pass
+    EXPECT_TRUE(RaisedSlots().empty());  // the pass lowered the hint
     // Off turn the buttons are gone and the keys do nothing.
+    Key(kKeyH);
+    EXPECT_TRUE(RaisedSlots().empty());
     Key(kKeyP);
     Key(kKeyReturn);
     platform.Ticks(*client, 2);
@@ -88,7 +148,7 @@
 
 TEST_F(KeyboardTest, KeysIgnoredWhileTheChatInputHasTheKeyboard) {
     Main().Chat.keyboardFocus = true;
-    for (int key : {kKeyRight, kKeySpace, kKeyH, kKeyP, kKeyReturn}) Key(key);
+    for (int key : {kKeyLeft, kKeyRight, kKeySpace, kKeyH, kKeyP, kKeyReturn}) Key(key);
     platform.Ticks(*client, 2);
     EXPECT_EQ(S().turn.KeyFocusSlot, -1);
     EXPECT_FALSE(Main().imgKeyFocus.visible);
